On processors with AVX2, `convert` still works out part of the picture one value at a time. The end of a row that does not fill a whole block is done that way, for luma, for chroma and in the vertical chroma filter, and so is the entire last chroma row. Small pictures and widths that are not a multiple of the block size lose the most. We want that work done on lanes too, with at most seven values at the end of a row left to single steps. The output bytes must stay identical, and `convertReference` must keep working one value at a time.

The AVX2 code works in wide blocks. `lumaRowAvx2` stores 32 luma bytes per block, `chromaRowAvx2` stores sixteen 16-bit values per plane, and `filterRowAvx2` stores 32 chroma bytes. A scalar loop then picks up whatever the blocks leave. That remainder can be as long as 30 values for luma, 31 for the filter, and 15 pairs for chroma. The last chroma row is a separate case: `filterRow` sends it to `filterRowRoundedOnce` whatever `lanes` says, so both planes of that row are computed one value at a time.

A width of 854 shows the cost. Twenty-six luma blocks cover 832 pixels and leave 22 to `lumaByte`. The chroma width is 427, so the chroma blocks cover 416 pairs and leave 11, and the filter blocks also cover 416 values and leave 11. The last chroma row runs all 427 values of each plane through the scalar sum. A picture 24 pixels wide is worse off: its 24 luma pixels and 12 chroma pairs never fill a block, so it gains nothing from AVX2.

I add an eight-wide step between each wide block and its scalar loop. Eight is the natural size here, because one 256-bit register holds eight 32-bit results, and both `lumaLanes` and `chromaLanes` produce exactly that. At width 854 the luma remainder of 22 becomes two steps and 6 single pixels, and the chroma and filter remainders of 11 each become one step and 3 single values. At width 24 luma needs no single pixel at all, and the chroma width of 12 splits into one step of 8 and 4 single values.

The alternative is to move the last wide block back so that it ends exactly at the row's end and overlaps the block before it. That would leave no remainder once a row is at least one block long. However, it does nothing for rows shorter than a block, which are the ones that get no lanes today, and it computes some values twice. The eight-wide step helps both cases and leaves the wide loops untouched, so I prefer it.

The narrow steps need two small helpers. `packWords` narrows eight 32-bit lanes to eight 16-bit ones. It takes the two 128-bit halves separately, so the order is already right and no permute is needed afterwards. `storeBytes` saturates eight 16-bit values to bytes and writes them with `_mm_storel_epi64`. That intrinsic writes exactly eight bytes, so a step guarded by `x + 8 <= width_` or `x + 8 <= chromaWidth_` cannot write past the end of the row into stride padding.

In the vertical filter the arithmetic has to match the neighbouring code exactly. The scalar loop adds each product after `>> 16`, and `_mm_mulhi_epi16` keeps the same upper half of a signed 16-bit product. The sum starts at the same `start`, is shifted right by 3 as in the wide block, and is clamped to a byte by the unsigned pack. The 16-bit additions are the same operation as in the wide block, so the narrow step has the same headroom and brings no new overflow risk.

The last chroma row needs different arithmetic, because its filter keeps full products and rounds only once. I therefore widen the values to 32 bits and use `_mm256_mullo_epi32`, which gives the same product as the scalar `int` multiplication. As an example, take a column where every input is 16384 and the taps sum to 4096. The sum is 67108864 plus the rounding term 262144, which is 67371008, and shifting it right by 19 gives 128. The scalar loop gives 128 today, and each 32-bit lane will give 128 as well. I avoid pairing taps for a multiply-add, since plain products work for any tap count, including one.

The last row on lanes also has up to seven values left over, so it needs the scalar sum as well. Instead of writing that sum twice, I move it into `roundedOnceByte`, which both `filterRowRoundedOnce` and the new `roundedOnceLanes` call. This follows the way `lumaByte` and `chromaPair` already serve the row ends. `roundedOnceLanes` is a free function that receives the row pointer, the width and the taps, so the class declaration does not change.

`filterRow` picks the lane version of the last row only when `lanes` is true. `convertReference` must stay a scalar path, because the unit test compares its output with that of `convert`, and the comparison would mean little if both ran the same lane code. The encoder calls `convert` with the same arguments as before and should get the same bytes.

A test should compare both conversions on random pixels at widths chosen for their remainders. Width 4 has a chroma width of 2 and uses no lanes. Width 16 fills exactly one narrow chroma step, and 24 and 854 mix steps with single values. Width 64 fills the wide blocks exactly, so the narrow loops do not run. The last chroma row deserves its own check, as do strides larger than the width, where the padding bytes must come out unchanged.

@@ -73,6 +73,45 @@
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+// One value of the plain vertical filter, its first input at in and the next ones a row further each.
+std::uint8_t roundedOnceByte(const std::int16_t* in, int width, const std::int16_t* c, int taps)
+{
+    int sum = 64 << 12;
+    for (int j = 0; j < taps; ++j)
+        sum += in[static_cast<std::size_t>(width) * j] * c[j];
+    return static_cast<std::uint8_t>(std::clamp(sum >> 19, 0, 255));
+}
+
+// Eight 32-bit lanes as eight 16-bit ones in order, saturated.
+__attribute__((target("avx2"))) __m128i packWords(__m256i lanes)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Eight 16-bit values clamped to 0 .. 255 and written as eight bytes.
+__attribute__((target("avx2"))) void storeBytes(__m128i words, std::uint8_t* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// A whole row of the plain vertical filter, eight values at a time and the last few one by one.
+__attribute__((target("avx2"))) void roundedOnceLanes(const std::int16_t* in, int width, const std::int16_t* c,
+                                                      int taps, std::uint8_t* out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i sum = _mm256_set1_epi32(64 << 12);
+        for (int j = 0; j < taps; ++j) {
+            const std::int16_t* row = in + static_cast<std::size_t>(width) * j + x;
+            const __m256i values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, _mm256_set1_epi32(c[j])));
+        }
+        storeBytes(packWords(_mm256_srai_epi32(sum, 19)), out + x);
+    }
+    for (; x < width; ++x)
+        out[x] = roundedOnceByte(in + x, width, c, taps);
 }
 } // namespace
 
@@ -242,12 +281,8 @@
 {
     const std::int16_t* c = &coefficients_[static_cast<std::size_t>(i) * taps_];
     const std::int16_t* in = &rows[static_cast<std::size_t>(chromaWidth_) * firstRow_[i]];
-    for (int x = 0; x < chromaWidth_; ++x) {
-        int sum = 64 << 12;
-        for (int j = 0; j < taps_; ++j)
-            sum += in[static_cast<std::size_t>(chromaWidth_) * j + x] * c[j];
-        out[x] = static_cast<std::uint8_t>(std::clamp(sum >> 19, 0, 255));
-    }
+    for (int x = 0; x < chromaWidth_; ++x)
+        out[x] = roundedOnceByte(in + x, chromaWidth_, c, taps_);
 }
 
 void FullRangeYuvConversion::convertReference(const unsigned char* bottomUpRgbx, const YuvPlanes& out)
@@ -262,7 +297,12 @@
 {
     std::uint8_t* u = out.data[1] + static_cast<std::size_t>(out.stride[1]) * i;
     std::uint8_t* v = out.data[2] + static_cast<std::size_t>(out.stride[2]) * i;
-    if (i == chromaHeight_ - 1) {
+    if (i == chromaHeight_ - 1 && lanes) {
+        const std::int16_t* c = &coefficients_[static_cast<std::size_t>(i) * taps_];
+        const std::size_t start = static_cast<std::size_t>(chromaWidth_) * firstRow_[i];
+        roundedOnceLanes(&u_[start], chromaWidth_, c, taps_, u);
+        roundedOnceLanes(&v_[start], chromaWidth_, c, taps_, v);
+    } else if (i == chromaHeight_ - 1) {
         filterRowRoundedOnce(i, u_, u);
         filterRowRoundedOnce(i, v_, v);
     } else if (lanes) {
@@ -355,6 +395,8 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), bytes);
     }
+    for (; x + 8 <= width_; x += 8)
+        storeBytes(packWords(lumaLanes(p + 4 * x)), luma + x);
     for (; x < width_; ++x)
         luma[x] = lumaByte(p + 4 * x);
 }
@@ -377,6 +419,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), us);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), vs);
     }
+    for (; x + 8 <= chromaWidth_; x += 8) {
+        const unsigned char* q = p + 8 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), packWords(chromaLanes(pairSums(q, uRedBlue, uGreen))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), packWords(chromaLanes(pairSums(q, vRedBlue, vGreen))));
+    }
     for (; x < chromaWidth_; ++x)
         chromaPair(p + 8 * x, u[x], v[x]);
 }
@@ -401,6 +448,15 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(low, 3), _mm256_srai_epi16(high, 3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
+    for (; x + 8 <= chromaWidth_; x += 8) {
+        __m128i sum = _mm_set1_epi16(static_cast<short>(start));
+        for (int j = 0; j < taps_; ++j) {
+            const std::int16_t* row = in + static_cast<std::size_t>(chromaWidth_) * j + x;
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            sum = _mm_add_epi16(sum, _mm_mulhi_epi16(values, _mm_set1_epi16(c[j])));
+        }
+        storeBytes(_mm_srai_epi16(sum, 3), out + x);
+    }
     for (; x < chromaWidth_; ++x) {
         int sum = start;
         for (int j = 0; j < taps_; ++j)
